The report repository tests cover a server that answers with an error, but not a connection that is lost before the answer is complete. A terminal on a poor network meets that case too.

Please cover both forms of it: a connection closed without any answer, and a reply that breaks off in its body. Loading the report settings should then give an empty list and log the failure. Generating a report should fail with the request layer's error, which carries no status and reads "Sem resposta do servidor". Only the tests need to change.

The rows for the report settings know one kind of failed request. The `data` column holds either JSON text or the word "fail", which makes the server answer 500 with the message "falhou". That is still a complete HTTP answer with a status. A connection that closes too early takes a different way through the client, because there is no usable status and no body to read, and no row stands for it.

The two repository calls promise different things here. `getReportConfigs()` is documented never to fail: it logs the failure and gives an empty list. `generateReport()` throws the request layer's error, an `ErrorMapError`. Its `status()` is documented as empty when no reply came, and a cut reply counts as one of those cases. Its `readableText()` falls back to "Sem resposta do servidor" when there is neither a server message nor an error status. Both promises matter to the person at the terminal, so I want to pin both.

The back-office server already has what I need. `Override::drop` closes the connection without answering, and `Override::cut` sends a 200 head and the start of a body before it closes. The cut form is the more treacherous one, since a client could take that 200 for a success. I therefore want both forms in both tests, and a small helper, `lostReply()`, that chooses between them by the words "drop" and "cut". Without it, the settings test and the report test would each repeat the choice.

For the settings I extend the existing table, because its `count` and `logged` columns already express the expected outcome: 0 and true, the same as for "server fails". The words need their own branch. Under the present lines, a row holding "drop" would go to `cannedReply()`, which would try to parse "drop" as JSON and throw before any request is sent. With the new branch, "drop" reaches `lostReply()` and the repository really meets a closed connection. A row such as "[]" still ends in `cannedReply()`, and "fail" still gives the 500. The comment about the word not being JSON has to speak of all three words now.

For the report I write a separate data-driven test, `reportReplyLost()`, and leave the table of `reportReplies()` alone. That table sorts outcomes into words, and a word alone could not say that the error has no status. The new test catches `ErrorMapError` directly, checks that `status()` is empty and compares `readableText()`. For the "cut" row this means that the 200 already sent must not surface as the status. If nothing is thrown, `QFAIL` ends the test, so it cannot pass without having checked anything. Any other exception type is not caught there and fails the test as well.

An error without a status could also come from a request that never reached the server, for example because the port was closed. The test therefore also asks the server whether it recorded a POST to `kGenerate`. I check only that the list is not empty and do not pin a count. Qt's network layer may send a request again when its connection closes early, and how often it does so is not the repository's business. The overrides answer any number of requests by default, so a repeated request is lost as well and cannot turn into a success by accident.

I leave out a server that holds the connection open and never answers. That case would depend on the client's own timeout, and `syncWait()` gives up after 10 seconds by default, so the test would be slow and might fail for a reason unrelated to the repositories. A dropped or cut connection should be noticed as soon as it closes, so the new rows should probably add little to the running time.

Nothing outside the tests has to change. The fixture is reset before every test, which also clears the canned answers, so a lost connection in one row does not leak into the next. What remains to be confirmed by running the tests is that the request layer behaves as its declarations say, above all for the cut reply. If it reported 200 there, the new check would rightly fail.

@@ -52,6 +52,14 @@
             method, path, 200, { { "data", backoffice::Json::parse(data.toStdString()) } }));
     }
 
+    // Makes the server take the request and lose its answer: "drop" closes the connection without
+    // sending anything, "cut" closes it after the head of a 200 reply and the start of the body.
+    void lostReply(const QString &method, const QString &path, const QByteArray &how)
+    {
+        server().override(how == "cut" ? backoffice::Override::cut(method, path)
+                                       : backoffice::Override::drop(method, path));
+    }
+
 private slots:
     void initTestCase() { m_fixture = std::make_unique<vn::test::ServerAccessFixture>(); }
     void init()
@@ -110,7 +118,8 @@
     // wrong type is logged.
     void reportConfigReplies_data()
     {
-        QTest::addColumn<QByteArray>("data"); // "fail": the server fails
+        // "fail": the server answers 500; "drop" and "cut": its answer is lost, see lostReply()
+        QTest::addColumn<QByteArray>("data");
         QTest::addColumn<int>("count");
         QTest::addColumn<bool>("logged");
         QTest::newRow("empty reply") << QByteArray("[]") << 0 << false;
@@ -122,6 +131,8 @@
         QTest::newRow("first item only")
             << QByteArray("[{\"relatorios\": [{\"codigoRelatorio\": \"A\"}]}, 5]") << 1 << false;
         QTest::newRow("server fails") << QByteArray("fail") << 0 << true;
+        QTest::newRow("connection dropped") << QByteArray("drop") << 0 << true;
+        QTest::newRow("reply cut") << QByteArray("cut") << 0 << true;
         QTest::newRow("relatorios not a list") << QByteArray("[{\"relatorios\": {}}]") << 0 << true;
         // One bad element costs the whole list: the valid "A" before it is not returned either,
         // hence a count of 0.
@@ -136,10 +147,12 @@
         QFETCH(QByteArray, data);
         QFETCH(int, count);
         QFETCH(bool, logged);
-        // The word is not JSON, so it has to be handled before cannedReply() would try to parse
-        // it.
+        // The three words are not JSON, so they have to be handled before cannedReply() would try
+        // to parse them.
         if (data == "fail")
             server().override(backoffice::Override::error(u"GET"_s, kConfigs, 500, u"falhou"_s));
+        else if (data == "drop" || data == "cut")
+            lostReply(u"GET"_s, kConfigs, data);
         else
             cannedReply(u"GET"_s, kConfigs, data);
         vn::test::LogCapture log;
@@ -237,6 +250,31 @@
         QCOMPARE(got, result);
     }
 
+    // Without a whole answer the error carries no status, not even the 200 of a reply that broke
+    // off, and its text for the person says that the server did not respond.
+    void reportReplyLost_data()
+    {
+        QTest::addColumn<QByteArray>("how"); // see lostReply()
+        QTest::newRow("connection dropped") << QByteArray("drop");
+        QTest::newRow("reply cut") << QByteArray("cut");
+    }
+    void reportReplyLost()
+    {
+        QFETCH(QByteArray, how);
+        lostReply(u"POST"_s, kGenerate, how);
+        try {
+            syncWait(
+                ReportRepository::generateReport(u"Pedido.PED0001"_s, orderParameter("1004")));
+            QFAIL("no failure");
+        } catch (const vn::ErrorMapError &e) {
+            QVERIFY(!e.status());
+            QCOMPARE(e.readableText(), u"Sem resposta do servidor"_s);
+        }
+        // The request did arrive, so it is the answer that was lost. The count is left open,
+        // because the network layer may send a request again when its connection closes.
+        QVERIFY(!server().requestsTo(u"POST"_s, kGenerate).isEmpty());
+    }
+
     void reportFailureIsTheErrorMap()
     {
         try {
